The 426 and 4261 sheets are filled by two loaders that are near copies of each other. They differ only in column numbers, record fields and a few display rules, and those differences are buried in bare numbers. A change to how a pair's row is built has to be made twice. The item shown for an unset code is also passed in by each caller, although it is always the item of code 1. Fill both sheets through one path, with their differences stated side by side, and settle the unset code once. Sheets, saved records and printed text must stay exactly as they are.

`Load426` and `Load4261` do the same job. Each opens the entry's records, clears the grid, checks that it has enough columns, walks `ListedPairs` and fills one row per pair from the first port's record. The differences are real but small, and a reader finds them only by comparing the two bodies number by number. Any change to how a row is built has to be repeated in the other function.

The second repetition concerns codes. `ItemOr` takes an offset and, separately, the item id to use when the code is unset. The pairs passed to it are 20 and 21, 30 and 31, 0 and 1, 10 and 11, so the second number is always the offset plus 1. Both loaders also spell out those four ids for a row without a record, and `CodeToKeep` turns a blank cell back into 1 on its own. This is one rule, that an unset code stands for code 1, written in several places that don't refer to each other.

I want a small constant description of each sheet and one loader that reads it. The description holds the MMC number, the number of columns the loader needs, the column of the first text, the number of destinations, three yes/no properties and the two codes. Each code carries its column, its record field and its item offset. With the two descriptions on adjacent lines, the differences between the sheets can be read at a glance.

The alternative is to pull out helpers for the shared steps and keep two loaders. That would leave the walk, the clearing and the column check duplicated, and the numbers would remain scattered. A class with virtual steps would be heavier than two constant tables need. A plain `constexpr` struct fits a file that already keeps its constants at the top.

Some positions are the same in both tables, so they don't belong in the description. The two texts are in fields 2 and 3, and destination i is in field 4 + i, in both loaders. I state that once in a comment on the struct and leave the numbers in the loader. Only what differs becomes a member.

The destination columns follow from the first text column. In 426 the texts start at column 4 and destination i is in column 5 + 2i, with its type one column to the left. In 4261 the texts start at column 3 and destination i is in column 4 + i. Both equal the text column plus 1 plus either 2i or i, depending on whether the destinations have types. For i = 6 in 426 this gives destination column 17 and type column 16; for i = 2 in 4261 it gives column 6. These are the columns used today.

Column 3 is the trap in merging the two. In 426 it holds the device number and is written for every row, before the record is looked up. In 4261 it is the first text column, and it stays blank when the pair has no record. An unconditional write of the device would put 24 into the text cell of every 4261 row without a record, so that write has to depend on the sheet having typed destinations. The cell colouring and the hiding of the type columns depend on the same property.

Two display rules must survive as well. `Load4261` trims the blanks around its texts and `Load426` doesn't, so a stored text with a leading blank looks different in the two sheets. `Load4261` also shows destinations as tenant 1 numbers whatever the tenant, while its pair columns use the sheet's tenant; `Load426` uses the sheet's tenant throughout. I give each rule its own flag instead of deriving it from the typed flag, because neither has anything to do with destination types.

The device-32 rule, which leaves the first text blank, needs no flag. `ListedPairs` probably lists only device 24 ports for 4261, as the file's opening comment describes, so the check can never apply there. Types can be treated in a similar way: an untyped sheet passes an empty `QVariant` as the type. `DestinationPort` then adds no group base, exactly as `Load4261` asks of it now, and the type cell is skipped because the type is unset.

Today a missing or zero type writes an empty string into the type cell. I skip the write instead. The row has just been added by `SetRows`, and rows without a record already rely on the untouched cells of such a row being blank, so the result is the same.

The code cells become simpler. I look the record up once, and for each of the sheet's codes I pass either the stored field or an empty value to the item lookup. Take a 426 record whose field 4 holds 3: today the id is 3 + 20 = 23, and it stays 23. If field 4 holds 255, the present lines pick the explicit id 21, and the new lines compute 1 + 20 = 21. For a 4261 pair without a record, the ids written out today are 1 and 11, and the new path computes 1 + 0 and 1 + 10. The separate branch that repeats these ids disappears.

The print section calls the same item lookup, so its four calls lose their last argument and print the same text. On the saving side, `CodeToKeep` takes the shared constant instead of its literal 1, so a blank cell and an unset stored code can't drift apart. I leave the conversion of edited cells alone otherwise: its rules for partner records and types differ in substance between the two tables, and folding them together would risk what gets stored for no gain in the loader.

`LoadEntrySheet` keeps its signature and its reduction of the tenant index to 0 or 1. It only picks the description for 426 or, for anything else, the one for 4261, which is the same split as today. Its caller in the program passes the grid, the MMC, the tenant index and the group index, and nothing changes for it.

Tests should pin the places where the sheets diverge. For 4261, a pair without a record must have an empty column 3 and the items 1 and 11 in columns 7 and 8, and on a tenant 2 sheet its destinations must still be tenant 1 numbers. For 426, a device-32 pair must show a blank column 4 and its second text in column 5, and a group destination must still be found through the group base. A text with a leading blank in each table would guard the trimming rule, and a printed entry with unset codes would guard the shared default.

@@ -46,6 +46,33 @@
 constexpr int kNoData = 2247;
 constexpr int kDestinationsText = 8610;
 constexpr int kEntryLabel = 301;
+constexpr int kCodeWhenUnset = 1;  // the code an unset code or a blank code cell stands for
+
+// A code of an entry: its column in the sheet, its field in the record, the item id of code 0.
+struct EntryCode {
+    int col;
+    int field;
+    int plus;
+};
+
+// How a sheet shows the records of its table. Both tables keep text_a and text_b in fields
+// 2 and 3 and destination i (from 1) in field 4 + i.
+struct EntryLayout {
+    int mmc;
+    int cols;           // the columns the sheet needs
+    int textCol;        // text_a; text_b is in the next column
+    int destinations;
+    bool typed;         // a device column, and a type (field 10 + i) before each destination
+    bool sheetTenant;   // destinations are numbers in the sheet's tenant, else in tenant 1
+    bool trimTexts;     // texts are shown without the blanks around them
+    EntryCode codes[2];
+
+    int DestCol(int i) const { return textCol + 1 + (typed ? 2 * i : i); }
+    int TypeCol(int i) const { return DestCol(i) - 1; }  // of a typed sheet
+};
+
+constexpr EntryLayout kSheet426{426, 20, 4, 6, true, true, false, {{18, 4, 20}, {19, 17, 30}}};
+constexpr EntryLayout kSheet4261{4261, 9, 3, 2, false, false, true, {{7, 4, 0}, {8, 7, 10}}};
 
 struct Pair {
     qint64 first;
@@ -101,9 +128,11 @@
     return value;
 }
 
-QString ItemOr(Recordset& items, const QVariant& code, int plus, int unsetId)
-{
-    return IsUnsetCode(code) ? GetTextById(items, unsetId) : GetTextById(items, int(*NumberFromValue(code) + plus));
+// The item text of a stored code (item ids are the codes + plus).
+QString EntryCodeText(Recordset& items, const QVariant& code, int plus)
+{
+    const qint64 shown = IsUnsetCode(code) ? kCodeWhenUnset : *NumberFromValue(code);
+    return GetTextById(items, int(shown + plus));
 }
 
 // The entry's records by port.
@@ -146,51 +175,58 @@
     const std::optional<int> id = CodedCellId(grid, r, c, plus, plus + 9);
     if (!id)
         return std::nullopt;
-    return *id == kBlankCodedCell ? 1 : *id - plus;
+    return *id == kBlankCodedCell ? kCodeWhenUnset : *id - plus;
 }
 
 // ---- 426 ----------------------------------------------------------------------------------
 
 constexpr QColor kTypeColour{240, 240, 240};
 
-void Load426(FlexGrid& grid, int tenant, int entry)
-{
-    Recordset records = EntryRecords(426, entry);
+// Fills either sheet, 426 or 4261: a row a pair, from its first port's record in the entry. A
+// pair whose first port has none shows the codes of an unset record and no other value.
+void LoadEntries(FlexGrid& grid, const EntryLayout& sheet, int tenant, int entry)
+{
+    Recordset records = EntryRecords(sheet.mmc, entry);
     grid.Clear(FlexGrid::ClearScrollable, FlexGrid::ClearEverything);
     grid.SetRows(grid.FixedRows());
-    if (grid.Cols() < 20)
+    if (grid.Cols() < sheet.cols)
         return;
-    for (const Pair& pair : ListedPairs(426)) {
+    for (const Pair& pair : ListedPairs(sheet.mmc)) {
         const int r = grid.Rows();
         grid.SetRows(r + 1);
         grid.SetTextMatrix(r, 0, QString::number(pair.first));
         grid.SetTextMatrix(r, 1, Number(pair.first, tenant));
         grid.SetTextMatrix(r, 2, pair.second < 0 ? QString() : Number(pair.second, tenant));
-        grid.SetTextMatrix(r, 3, QString::number(pair.device));
-        for (int i = 1; i <= 6; ++i) {
+        if (sheet.typed)
+            grid.SetTextMatrix(r, 3, QString::number(pair.device));
+        for (int i = 1; sheet.typed && i <= sheet.destinations; ++i) {
             grid.SetRow(r);
-            grid.SetCol(4 + 2 * i);
+            grid.SetCol(sheet.TypeCol(i));
             grid.SetCellBackColor(kTypeColour);
         }
-        if (!FindStationRecord(records, pair.first)) {
-            grid.SetTextMatrix(r, 18, GetTextById(gLoadItemRs, 21));
-            grid.SetTextMatrix(r, 19, GetTextById(gLoadItemRs, 31));
+        const bool found = FindStationRecord(records, pair.first);
+        for (const EntryCode& code : sheet.codes) {
+            const QVariant stored = found ? At(records, code.field) : QVariant();
+            grid.SetTextMatrix(r, code.col, EntryCodeText(gLoadItemRs, stored, code.plus));
+        }
+        if (!found)
             continue;
-        }
-        grid.SetTextMatrix(r, 4, pair.device == kDevice32 ? QString() : StoredText(At(records, 2), kTextBytes));
-        grid.SetTextMatrix(r, 5, StoredText(At(records, 3), kTextBytes));
-        for (int i = 1; i <= 6; ++i) {
-            const QVariant type = At(records, 10 + i);
-            const bool noType = IsUnsetCode(type) || *NumberFromValue(type) == 0;
-            grid.SetTextMatrix(r, 4 + 2 * i, noType ? QString() : GetTextById(gLoadItemRs, int(*NumberFromValue(type))));
+        const auto text = [&](int field) {
+            const QString stored = StoredText(At(records, field), kTextBytes);
+            return sheet.trimTexts ? TrimBlanks(stored) : stored;
+        };
+        grid.SetTextMatrix(r, sheet.textCol, pair.device == kDevice32 ? QString() : text(2));
+        grid.SetTextMatrix(r, sheet.textCol + 1, text(3));
+        for (int i = 1; i <= sheet.destinations; ++i) {
+            const QVariant type = sheet.typed ? At(records, 10 + i) : QVariant();
+            if (!IsUnsetCode(type) && *NumberFromValue(type) != 0)
+                grid.SetTextMatrix(r, sheet.TypeCol(i), GetTextById(gLoadItemRs, int(*NumberFromValue(type))));
             const std::optional<qint64> port = DestinationPort(At(records, 4 + i), type);
-            grid.SetTextMatrix(r, 5 + 2 * i, port ? Number(*port, tenant) : QString());
-        }
-        grid.SetTextMatrix(r, 18, ItemOr(gLoadItemRs, At(records, 4), 20, 21));
-        grid.SetTextMatrix(r, 19, ItemOr(gLoadItemRs, At(records, 17), 30, 31));
-    }
-    for (int i = 1; i <= 6; ++i)
-        grid.SetColWidth(4 + 2 * i, 0);
+            grid.SetTextMatrix(r, sheet.DestCol(i), port ? Number(*port, sheet.sheetTenant ? tenant : 0) : QString());
+        }
+    }
+    for (int i = 1; sheet.typed && i <= sheet.destinations; ++i)
+        grid.SetColWidth(sheet.TypeCol(i), 0);
 }
 
 // What a row writes into one record of the entry: a cell left as loaded keeps the value
@@ -303,35 +339,8 @@
 
 // ---- 4261 ---------------------------------------------------------------------------------
 
-void Load4261(FlexGrid& grid, int tenant, int entry)
-{
-    Recordset records = EntryRecords(4261, entry);
-    grid.Clear(FlexGrid::ClearScrollable, FlexGrid::ClearEverything);
-    grid.SetRows(grid.FixedRows());
-    if (grid.Cols() < 9)
-        return;
-    for (const Pair& pair : ListedPairs(4261)) {
-        const int r = grid.Rows();
-        grid.SetRows(r + 1);
-        grid.SetTextMatrix(r, 0, QString::number(pair.first));
-        grid.SetTextMatrix(r, 1, Number(pair.first, tenant));
-        grid.SetTextMatrix(r, 2, pair.second < 0 ? QString() : Number(pair.second, tenant));
-        if (!FindStationRecord(records, pair.first)) {
-            grid.SetTextMatrix(r, 7, GetTextById(gLoadItemRs, 1));
-            grid.SetTextMatrix(r, 8, GetTextById(gLoadItemRs, 11));
-            continue;
-        }
-        grid.SetTextMatrix(r, 3, TrimBlanks(StoredText(At(records, 2), kTextBytes)));
-        grid.SetTextMatrix(r, 4, TrimBlanks(StoredText(At(records, 3), kTextBytes)));
-        for (int i = 1; i <= 2; ++i) {
-            const std::optional<qint64> port = DestinationPort(At(records, 4 + i), QVariant());
-            grid.SetTextMatrix(r, 4 + i, port ? Number(*port, 0) : QString());
-        }
-        grid.SetTextMatrix(r, 7, ItemOr(gLoadItemRs, At(records, 4), 0, 1));
-        grid.SetTextMatrix(r, 8, ItemOr(gLoadItemRs, At(records, 7), 10, 11));
-    }
-}
-
+// The values of one record of a 4261 row (positions 2-7); nothing when a cell can't be
+// stored.
 std::optional<QVector<QVariant>> Values4261(FlexGrid& grid, int r, const QVector<QVariant>& stored,
                                             const QHash<QString, qint64>& ports)
 {
@@ -438,15 +447,15 @@
                           + QStringLiteral("  ");
                 }
                 PrintLine(line);
-                PrintLine(FillTo(indent + title(18) + QStringLiteral(": ") + ItemOr(texts.items, at(4), 20, 21), 45)
-                          + title(19) + QStringLiteral(": ") + ItemOr(texts.items, at(17), 30, 31));
+                PrintLine(FillTo(indent + title(18) + QStringLiteral(": ") + EntryCodeText(texts.items, at(4), 20), 45)
+                          + title(19) + QStringLiteral(": ") + EntryCodeText(texts.items, at(17), 30));
             } else {
                 const auto label9 = [&title](int n) { return FillTo(title(n), 9) + QStringLiteral(": "); };
                 PrintLine(indent + label9(3) + FillTo(TrimBlanks(StoredText(at(2), kTextBytes)), 22));
                 PrintLine(indent + label9(5) + FillTo(DestinationNumber(plan, at(5), QVariant()), 22) + label9(6)
                           + FillTo(DestinationNumber(plan, at(6), QVariant()), 22));
-                PrintLine(indent + label9(7) + FillTo(ItemOr(texts.items, at(4), 0, 1), 22) + label9(8)
-                          + ItemOr(texts.items, at(7), 10, 11));
+                PrintLine(indent + label9(7) + FillTo(EntryCodeText(texts.items, at(4), 0), 22) + label9(8)
+                          + EntryCodeText(texts.items, at(7), 10));
             }
         }
     }
@@ -456,11 +465,7 @@
 
 void LoadEntrySheet(FlexGrid& grid, std::int16_t mmc, std::int16_t tenantIndex, std::int16_t groupIndex)
 {
-    const int tenant = tenantIndex == 0 ? 0 : 1;
-    if (mmc == 426)
-        Load426(grid, tenant, groupIndex);
-    else
-        Load4261(grid, tenant, groupIndex);
+    LoadEntries(grid, mmc == 426 ? kSheet426 : kSheet4261, tenantIndex == 0 ? 0 : 1, groupIndex);
 }
 
 bool SaveEntrySheet(FlexGrid& grid, std::int16_t mmc, std::int16_t tenantIndex, std::int16_t groupIndex)
